The point, three-double and segment sort comparisons treat a NaN coordinate as equal to any number, so arrays containing one have no consistent order and sorting can scramble the valid elements too. NaN should sort after every number and equal to another NaN, with ordinary numbers ordered as today.

Cmp returns -1 when a < b, 1 when a > b and 0 otherwise. Both tests are false as soon as one operand is NaN, so a NaN coordinate reports 0 against any number. With plain double keys, Cmp(NaN, 3) and Cmp(NaN, 5) both give 0, yet Cmp(3, 5) gives -1. NaN is therefore equal to two values that are not equal to each other, which is not a valid ordering for a sort. The tests already use N_CompareDPoints as a "less than" predicate, and a predicate of that kind has to be a strict weak ordering. In a comparison over several fields, the 0 probably also lets the next field decide, so the position of a NaN point depends on its neighbours.

I make the decision in Cmp, because it is the one place where two field values are compared, and the point, triple and segment comparisons probably all go through it. Checking for NaN in each comparison function would repeat the same rule. Raising an error would turn arrays that can be sorted today, however badly, into failures. Placing NaN last keeps the valid points together at the front of the array, which is the more useful place for them.

The two ordinary tests stay first, so unequal numbers return exactly what they do now. Only when neither test holds do I look for NaN, and the difference of the two isnan results gives the answer. Cmp(NaN, 3) becomes 1 - 0 = 1, Cmp(3, NaN) becomes 0 - 1 = -1, and Cmp(NaN, NaN) as well as Cmp(3, 3) stay 0. Infinity still compares as a number, so it comes before NaN, and 0.0 and -0.0 remain equal. Cmp is also instantiated for integers, where NaN does not exist, so the check is compiled for floating-point types only. That needs the type_traits header.

A test should pin down NaN against a number in both argument orders, NaN against NaN, and NaN against infinity, for float and for double keys. It should also sort a few points with a NaN X placed between larger and smaller ones, and expect the ordinary points in order with the NaN point last. For two elements that are both NaN in the first field, the second field should decide.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/byte_blocks.h"
 
@@ -152,7 +153,18 @@
   return v;
 }
 template <class T>
-int32_t Cmp(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int32_t Cmp(T a, T b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Equal values and any pair with a NaN get here. A NaN goes after every number, infinity
+    // included, and equals another NaN; were it equal to the numbers too, 3 and 5 would both
+    // equal it without equalling each other, and the sort would have no consistent order.
+    return int32_t(std::isnan(a)) - int32_t(std::isnan(b));
+  } else {
+    return 0;
+  }
+}
 
 template <class Ref>
 int32_t CompareSegmRefs(int32_t Param, const void* E1, const void* E2) {
